The editor screens draw their numbers through `ReadEditField`, but the field tests never call it. They only look at the stored values after an edit. A read that returned the wrong row, the wrong heroine's column, or an integer parameter taken as a float would go unnoticed, and the user would see a number that is not the one being edited.

Please cover reading for a representative set of rows on both edit screens. Include how it follows the selected record, phase and heroine, values left behind by digit entry, and the refusal outside the edit scenes.

The shared check in this fixture compares `c.field.get()` with the expected number, and `get` goes straight to the stored value. The digit test does the same with `R().manaDrop` and `Hero(kParamShotAngle).asFloat`. These checks prove that an edit lands in the right place, but they say nothing about the number the user sees. The screens take that number from `ReadEditField`, which is declared beside the edit functions and is documented to go through the same table.

The gap matters because reading has its own ways to fail. `AdjustEditValue` and the other edit functions find their row from the cursor globals, while `ReadEditField` receives scene, page, mode and row as arguments. It also has to convert whatever type the row holds into a `double`. A mistake in either step leaves every present check passing and puts a wrong number on the screen.

The most direct idea is to read the row back inside the shared runner after each case. I decide against it, because some of those cases check a second value that the same row edits, such as the difficulty on the save set row. For them the row's own value is not the one in `expected`, so the runner would need an exception flag. A separate test with its own short list of rows keeps the existing tables as they are and states plainly which value each read should return.

The list is chosen by kind of storage and by place. It has an `int32_t` spawn frame, a fractional mana drop, a negative phase speed, an `int16_t` slot attack, a child delay, a copy count from the command column, and three heroine parameters. Together they cover all three pages of the record editor and the heroine panel of the register screen. I do not claim that every row is read back. A wrong conversion or a mixed-up argument should already show on these.

The heroine parameters deserve two kinds of case, because `HeroParameterValue` is a union. The shot interval is held in `asInt`, the shot power in `asFloat`. If the interval 8 were read through the float member, the result would be about 1.1e-44 instead of 8. Today no check would notice that, and with the new case the comparison fails. The ars power row is read with the reverse card showing, so a read that ignored the card would return the other parameter, which is not 700.

The cursor needs care. If each case put it on the row being read, a `ReadEditField` that ignored its mode and row arguments would still pass. So the new test leaves `SceneMode` at 1 and `SceneCursor` at 0, a position that none of the listed rows has. The scene and the page are set to match the row, since that is probably the state in which the screens draw it. After each read the stored value is compared again, so a read that wrote to its row would also fail.

A read must also follow the selection. Record 8 gets speed 30 in phase 3 and 20 in phase 2, and the same row has to give 30 and then 20 as the phase index changes. For the heroine panel, 50 goes into the Lapis column and 60 into the Thorez column of the shot power row. The table layout puts heroine h at 3r + h - 1, so Thorez is element `3 * kParamShotPower + 2`. Switching `ThePlayer.heroine` must change the result from 50 to 60.

Two values that the digit test already produces are good inputs for reading. Erasing a digit from 0.57 leaves 0.057 in the mana drop, which has more decimals than the row's two. Typing 3, 6, 0, 0 leaves the shot angle at 3600, and the next step brings it back to 1800. The header says that a read gives the value as it stands, so I expect 0.057 and 3600, neither rounded nor clamped. A read that applied the step limit would return 1800 and fail.

The last case is refusal. In the title menu the edit calls leave `EditCopyCount` at 5, and `ReadEditField` should return false there because the table has no row for that scene. A false result alone could also come from a bad mode or row, so the test then returns to the enemy editor and reads the same mode and row, expecting 5. The header does not say what happens to the output argument on failure, so I do not check it.

A small helper in the fixture does the reading and the comparison. It asserts the return value first, so a missing row is reported as such and not as a wrong number. Its local `value` starts at -1, which no case expects. Both sides are narrowed to float, as the existing check does, so 12.34 written in the table matches the stored float. Only test code is involved, and the comment at the top of the file has to mention reading as well.

@@ -1,7 +1,8 @@
 // The editor's field table, row by row: which value each row of each page and
 // column edits, its limits (clamped or wrapped), its reset value and floor,
 // the special rows (toggles, phase 0's enable, motion kinds, set numbers,
-// tiles, target angles, heroine parameters), digit entry and the linked edit.
+// tiles, target angles, heroine parameters), digit entry, the linked edit and
+// the values that the screens read back.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -157,6 +158,14 @@
     // largest whole numbers used here, 99999, are still exact in a float. The label tells which
     // row failed, since all the rows share this check.
     EXPECT_FLOAT_EQ(static_cast<float>(c.field.get()), static_cast<float>(c.expected)) << c.label;
+  }
+
+  // Reads a row by its place, as the screens do to draw it. The return value is asserted first, so
+  // a row that cannot be read is reported as that and not as a wrong number.
+  static void ExpectShown(int scene, int page, int mode, int row, double expected, const char* label) {
+    double value = -1;
+    ASSERT_TRUE(ReadEditField(scene, page, mode, row, value)) << label;
+    EXPECT_FLOAT_EQ(static_cast<float>(value), static_cast<float>(expected)) << label;
   }
 
   // Lives for the whole test and is shared by the cases that one test runs.
@@ -425,6 +434,60 @@
   for (const RowCase& c : cases) Run(c);
 }
 
+// The rows stand for the different kinds of storage: wide and narrow ints, floats, and both members
+// of a heroine parameter. An int parameter read as a float would come out as almost 0.
+TEST_F(EditFields, TheScreensReadTheValueThatTheEditsChange) {
+  struct ReadCase {
+    const char* label;
+    int scene;
+    int page;
+    int mode;
+    int row;
+    Field field;
+    double value;
+    void (*prepare)() = nullptr;
+  };
+  const ReadCase cases[] = {
+      {"spawn frame", 0, 0, 1, 1, At<[]() -> auto& { return R().spawnFrame; }>(), 1234},
+      {"mana drop", 0, 0, 1, 14, At<[]() -> auto& { return R().manaDrop; }>(), 12.34},
+      {"phase speed", 0, 0, 2, 8, At<[]() -> auto& { return Ph().speed; }>(), -250},
+      {"bullet attack", 0, 1, 1, 5, At<[]() -> auto& { return Sl().attack; }>(), 12},
+      {"child delay", 0, 2, 1, 1, At<[]() -> auto& { return Ph().childDelay; }>(), 90},
+      {"copy count", 0, 0, 3, 3, At<[]() -> auto& { return EditCopyCount; }>(), 42},
+      {"shot power", 1, 0, 1, 2, At<[]() -> auto& { return Hero(kParamShotPower).asFloat; }>(), 120},
+      {"shot interval", 1, 0, 1, 5, At<[]() -> auto& { return Hero(kParamShotInterval).asInt; }>(), 8},
+      {"ars power of the reverse card", 1, 0, 1, 15,
+       At<[]() -> auto& { return Hero(kParamArsPowerReverse).asFloat; }>(), 700, ShowReverseCard},
+  };
+  for (const ReadCase& c : cases) {
+    Fresh();
+    SceneId = c.scene;
+    EditPage = static_cast<int8_t>(c.page);
+    // The cursor stays off the row, so a read that used it instead of the arguments would fail.
+    SceneMode = 1;
+    SceneCursor = 0;
+    if (c.prepare != nullptr) c.prepare();
+    c.field.set(c.value);
+    ExpectShown(c.scene, c.page, c.mode, c.row, c.value, c.label);
+    EXPECT_FLOAT_EQ(static_cast<float>(c.field.get()), static_cast<float>(c.value)) << c.label << " after the read";
+  }
+
+  // The same row follows the selected record, phase and heroine.
+  Fresh();
+  EditEnemyTable[8].phases[3].speed = 30;
+  EditEnemyTable[8].phases[2].speed = 20;
+  EditRecordIndex = 8;
+  ExpectShown(kSceneEditEnemy, 0, 2, 8, 30, "speed of record 8, phase 3");
+  EditPhaseIndex = 2;
+  ExpectShown(kSceneEditEnemy, 0, 2, 8, 20, "speed of record 8, phase 2");
+  SceneId = kSceneEditList;
+  Hero(kParamShotPower).asFloat = 50;
+  EditHeroParameters[3 * kParamShotPower + 2].asFloat = 60;
+  ExpectShown(kSceneEditList, 0, 1, 2, 50, "shot power of Lapis");
+  ThePlayer.heroine = kThorez;
+  ExpectShown(kSceneEditList, 0, 1, 2, 60, "shot power of Thorez");
+}
+
 // In the other phases a step on this row toggles the value and a reset clears it. Phase 0 is the
 // exception and must come out of both, and of an erase, still enabled.
 TEST_F(EditFields, PhaseZeroStaysEnabledWhateverTheOperation) {
@@ -547,6 +610,7 @@
   EXPECT_FLOAT_EQ(R().manaDrop, 0.57f);
   EraseEditDigit();
   EXPECT_FLOAT_EQ(R().manaDrop, 0.057f) << "a float is divided exactly";
+  ExpectShown(kSceneEditEnemy, 0, 1, 14, 0.057, "the mana drop is read without rounding");
 
   SceneCursor = 15;  // the colour has no digits
   // Typing has no effect on this row, though 4 is a colour that steps could reach.
@@ -571,6 +635,7 @@
   // step range ends at 1800, so the next +1 is clamped from 3601 down to 1800.
   for (const int digit : {3, 6, 0, 0}) TypeEditDigit(digit);
   EXPECT_FLOAT_EQ(Hero(kParamShotAngle).asFloat, 3600);
+  ExpectShown(kSceneEditList, 0, 1, 3, 3600, "the shot angle is read past the step range");
   AdjustEditValue(1);
   EXPECT_FLOAT_EQ(Hero(kParamShotAngle).asFloat, 1800) << "the next step brings it back";
 }
@@ -661,5 +726,11 @@
   ResetEditValue();
   TypeEditDigit(4);
   EXPECT_EQ(EditCopyCount, 5);
+  // Reading is refused as well. The same mode and row can be read in the enemy editor, so it is the
+  // scene that makes the difference.
+  double value = 0;
+  EXPECT_FALSE(ReadEditField(kSceneTitleMenu, 0, 3, 3, value));
+  SceneId = kSceneEditEnemy;
+  ExpectShown(kSceneEditEnemy, 0, 3, 3, 5, "the copy count in the enemy editor");
 }
 }  // namespace
